The multiple-copies benchmark times the search together with showing the list of copies, so a slow result does not say which of the two is slow. I want the search timed on its own as well, for the same three name distributions, with a sign when a full table cut the search short. The existing benchmark should keep measuring what it measures now.

The timed section of the present benchmark contains a single call, findMultipleCopies(). Just before it, the loop queues KeyEsc with the remark "the list of copies", because that function shows its result and waits to be dismissed. The interval added to total therefore covers the search, the drawing of the list and the handling of that key. The purpose here is to see how the search copes with many equal names, and the display blurs that figure.

The program already has the right entry point. find_criteria.h declares collectMultipleCopies() as the search of findMultipleCopies without its display, leaving the copies in the FileTable and returning true when a full table stopped it. I will give it a benchmark of its own, BM_CollectMultipleCopiesOfMillionFiles. Timing both calls inside the existing loop would lengthen each iteration of that benchmark and let one call warm the caches for the other. A second argument for the display would change the names under which the existing results are reported. A separate benchmark avoids both, at the price of a few repeated lines of timing code. The existing call only gains a comment saying that its time includes the list.

The return value needs care. A search that ends early on a full table has done only part of its work, so its time would look better than it should. I will keep a flag that becomes true if any iteration is stopped and report it as the counter stopped, 1 or 0. I prefer this to failing the run, because a full table is a documented outcome and the time still has some use once it is marked. The copies counter, read from catalog.fileTable.count() after the loop, shows how many entries the last search left there.

Take the argument FiftyNames. Today one run yields a single time for search and list together. With the new benchmark, the same argument also yields a time for the search alone, and the gap between the two is roughly the cost of the display. If the three new iterations took 1.0, 1.2 and 1.1 seconds, total would be 3.3 and search_s would be 1.1. With Distinct there should be few or no copies to list, so I expect the two benchmarks to lie close together there.

The new loop queues no key, since the function shows no list to dismiss. It also relies on each call starting from empty results, as three iterations run over one catalogue. findMultipleCopies is probably built on the same function and is already repeated this way, but this still has to be checked: copies should come out the same with one iteration as with three. No pass or fail check on times belongs here, because they depend on the machine. What is worth watching is that stopped is 0 before two search_s values are compared.

@@ -73,7 +73,7 @@
         terminal.keys.clear();
         terminal.key(KeyEsc); // the list of copies
         auto start = std::chrono::steady_clock::now();
-        findMultipleCopies();
+        findMultipleCopies(); // the search and the showing of its list
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["copies"] = catalog.fileTable.count();
@@ -89,6 +89,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same search without its list of copies, so that search_s is here the cost of the search
+// alone. The counter stopped is 1 when a full table ended a search early: the time is then that
+// of a part of the work, not to be compared with a whole search.
+void BM_CollectMultipleCopiesOfMillionFiles(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    buildCatalogue(shape);
+    bool stopped = false;
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (collectMultipleCopies())
+            stopped = true;
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["copies"] = catalog.fileTable.count();
+    state.counters["search_s"] = total / static_cast<double>(state.iterations());
+    state.counters["stopped"] = stopped ? 1 : 0;
+    resetProgram();
+}
+
+// The same names as above.
+BENCHMARK(BM_CollectMultipleCopiesOfMillionFiles)
+    ->Arg(Distinct)
+    ->Arg(FiftyNames)
+    ->Arg(FifthCopiesOfTen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 } // namespace velkor
